Resizing a top-level window throws its whole picture away: the surface goes to colour index 0, so a screen composed before the window repaints shows an empty block. After a size change, the client area should keep the part of its old picture that still fits, aligned at the top left. The frame, caption and newly exposed area should still start at index 0, because they have to be drawn again anyway.

SizeSurface returns early when the rectangle's width and height match surfaceWidth and surfaceHeight, and that is the one case in which the picture survives. For any other size it stores the new dimensions and calls pixels.assign with zeros, so even one extra row wipes everything. The window's own painting probably follows soon, but it runs in a window procedure, and the header says WindowMutex is never held while one runs. The screen can therefore be composed in between, and it then shows a block of index 0 where a usable picture was a moment earlier.

The old pixels are still there when SizeSurface runs, so the fix belongs in this function. The rows cannot stay in place, because the row length is the surface width and a new width shifts every row after the first. I build a second zeroed vector of the new size, copy the surviving rows into it, swap it into window->pixels, and only then store the new dimensions. The order matters: the copy needs the old surfaceWidth to find its source rows. The header requires ScreenMutex and WindowMutex for this call, so replacing the buffer is as safe as the reassignment is today.

Copying the whole overlap would be simpler, but it would carry the frame along. When a window grows, its old right and bottom borders would end up in the middle of the new client area and stay there until something painted over them. I therefore take the insets from FrameInsets, work out the client area inside the old and the new surface, and copy just their intersection. Frame and caption start at index 0 as they do now, so whatever redraws them after a resize is still needed and still sufficient.

Take a 200 by 100 surface whose insets are 3, 21, 3, 3, resized to 240 by 120. Today all 28800 pixels become 0. With the change, the old client area (3,21,197,97) lies inside the new one (3,21,237,117), so 194 by 76 pixels keep their values at the same coordinates and the rest is 0. Shrinking the same window to 150 by 60 gives a new client area of (3,21,147,57), so 144 by 36 pixels survive. A window that gets its first surface has an old size of 0 by 0. The intersection is then empty, and the helper returns before it touches the old pixel pointer. The same check covers a window that becomes smaller than its frame.

A test should fill a surface with distinct values, grow it and shrink it, and check three things: kept client pixels stay at the same coordinates, old border values do not show up inside the larger client area, and new strips are 0. It should change the width as well as the height, since a wrong row length shows up only then. One visible difference remains: a program that leaves part of its client area unpainted after a resize now sees the earlier picture there instead of index 0. The comment in SizeSurface describes the full clear, so it has to change too.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Copies what fits of a top-level window's client area from its present surface to `pixels`, a
+// picture of width by height, with the top-left corners aligned. The frame is left out: in a
+// bigger window its old right and bottom edges would lie inside the client area.
+void KeepClientPicture(const WindowObj* window, int width, int height, std::uint8_t* pixels) {
+    Rect in = FrameInsets(window->style, window->exStyle, false);
+    Rect before{in.left, in.top, window->surfaceWidth - in.right,
+                window->surfaceHeight - in.bottom};
+    Rect after{in.left, in.top, width - in.right, height - in.bottom};
+    Rect kept = Intersect(before, after);
+    // Also the case of a window that had no surface yet.
+    if (kept.Empty()) return;
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const std::uint8_t* from = window->pixels.data() + y * window->surfaceWidth + kept.left;
+        std::memcpy(pixels + y * width + kept.left, from, kept.Width());
+    }
+}
+
 // Composes `area` of the screen from the windows, bottom to top. Caller holds ScreenMutex.
 void Compose(const Rect& area) {
     std::lock_guard lock(WindowMutex());
@@ -369,12 +386,15 @@
 void SizeSurface(WindowObj* window) {
     int width = std::max(0, window->rect.Width());
     int height = std::max(0, window->rect.Height());
-    // An unchanged size keeps the picture. Any other size clears it to index 0, so the window has
-    // to be drawn again.
+    // An unchanged size keeps the picture. With any other size the client area keeps what still
+    // fits, until the window is drawn again; the rest, frame included, starts at index 0.
     if (width == window->surfaceWidth && height == window->surfaceHeight) return;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    // The copy reads the old surface size, so the new one is stored after it.
+    KeepClientPicture(window, width, height, pixels.data());
+    window->pixels.swap(pixels);
     window->surfaceWidth = width;
     window->surfaceHeight = height;
-    window->pixels.assign(static_cast<std::size_t>(width) * height, 0);
 }
 
 }  // namespace plat::detail
